Reading and writing a clip list each spell out the same two rules, the allowed number of clips and distinct ids, and each explains separately how to find a clip's id. State these rules once for both directions, so they cannot drift apart. Accepted lists and reported errors must stay the same.

Both directions enforce the same rules on their clips. The read condition calls countAllowed and then idsDistinct on document->clips, and the write condition makes the same two calls on clips. Each call to idsDistinct also carries a lambda that only returns the element's id. The IdOf parameter suggests that the two element types keep their ids in different places, but Entry and ClipSelection both have a std::string member named id. The parameter therefore buys nothing, and a rule added to one condition could easily be forgotten in the other.

I want one template, clipsAllowed, that takes the container, checks its size and then walks the ids through item.id directly. Dropping only the lambdas would be smaller, but it would leave the pair of calls repeated. Converting the decoded entries to ClipSelection before checking would avoid a template, but it would move validation ahead of the source comparison and could change which error a caller gets. The UUID test in write stays where it is, because read already applies the same test to each entry in decodeDocument.

The order of the checks has to hold: the size comes first, so an oversized list is refused before any id goes into the set. ClipSelection::maximumCount is 500. With 501 clips, countAllowed returns false today and the result is Invalid::document; clipsAllowed returns false at its size test and gives the same result. With 0 clips, count >= 1 fails today, and clips.empty() catches the same case afterwards. Two clips whose ids are one UUID in different letter case collide in the set under both forms, because the ids are still upper-cased before insertion.

Nothing changes for callers, and the comment in read about the order of the checks remains true. Tests should pin down, for both directions, that 0 and 501 clips and a repeated id give Invalid::document, and that 1 and 500 clips with distinct ids pass this check. For write, a pair of ids differing only in case is also worth a test.

@@ -189,20 +189,18 @@
     return document;
 }
 
-bool countAllowed(std::size_t count)
-{
-    // Both read and write refuse an empty list and one longer than ClipSelection::maximumCount.
-    return count >= 1 && count <= static_cast<std::size_t>(ClipSelection::maximumCount);
-}
-
-template <typename Items, typename IdOf>
-bool idsDistinct(const Items& items, IdOf idOf)
-{
+// What read asks of decoded entries and write of the clips it is given: at least one, no more than
+// ClipSelection::maximumCount, and no id twice.
+template <typename Clips>
+bool clipsAllowed(const Clips& clips)
+{
+    if (clips.empty() || clips.size() > static_cast<std::size_t>(ClipSelection::maximumCount))
+        return false;
     std::unordered_set<std::string> seen;
-    for (const auto& item : items) {
+    for (const auto& clip : clips) {
         // Ids are upper-cased before insertion, so two spellings differing only in case collide;
         // the first repeat returns false.
-        if (!seen.insert(upperAscii(idOf(item))).second)
+        if (!seen.insert(upperAscii(clip.id)).second)
             return false;
     }
     return true;
@@ -303,8 +301,7 @@
     auto document = decodeDocument(*bytes);
     // Checked in this order, each failing as document: decodable, version equal to kVersion, 1 to
     // maximumCount clips, no repeated id.
-    if (!document || document->version != kVersion || !countAllowed(document->clips.size())
-        || !idsDistinct(document->clips, [](const Entry& e) -> const std::string& { return e.id; }))
+    if (!document || document->version != kVersion || !clipsAllowed(document->clips))
         return std::unexpected(ReadError(Invalid::document));
 
     auto stamp = stampOf(source);
@@ -337,8 +334,7 @@
     if (resolvedTarget == resolvedLocation(source))
         return std::unexpected(WriteError(Invalid::overwriteSource));
     // NOTE: an id that is not a UUID would make a list that no reader accepts.
-    if (!countAllowed(clips.size())
-        || !idsDistinct(clips, [](const ClipSelection& c) -> const std::string& { return c.id; })
+    if (!clipsAllowed(clips)
         || !std::ranges::all_of(clips, [](const ClipSelection& c) { return uuidText(c.id).has_value(); }))
         return std::unexpected(WriteError(Invalid::document));
 
